The start-up tests establish that a closed standard stream is held and that its reads or writes fail, but they do not establish what holds it. platform_start_program promises the null device, and a stream held on something else would pass. The reason for holding the streams is also untested: a detached child's output and error should still arrive on its pipe when the program began with streams closed. Closed input and error with output open is not tried at all. We want these three things covered, so that a regression in start-up or child redirection is caught here.

The loop in check_after_start asks two things of a closed stream: fstat must succeed on it, and then the read of descriptor 0 or the write to descriptor 1 or 2 must fail with EBADF. That proves something is open there in an unusable direction. It does not prove what that something is, and platform_start_program is specific on this point: it opens /dev/null the other way round, write-only for input and read-only for output.

The gap is easy to show with a value. Suppose start-up held descriptor 1 with a directory opened read-only. The fstat call succeeds and the write fails with EBADF, so the present loop adds no fault for that stream. A closed error stream held on an ordinary file opened read-only would pass in the same way. Either would be a wrong result, because the program would keep an unrelated file or directory open for its whole life and every inheriting child would receive it as a standard stream.

I close this gap by comparing device numbers. The loop already has the fstat result in now, so it only needs a stat of /dev/null and a comparison of the two st_rdev fields. For the directory held on descriptor 1, st_rdev is not that of the null device, so the new lines set kNotNullDevice and the child answers 64 instead of 0. For a stream held as promised, the two numbers agree and the result stays 0. If stat itself fails, the fault is set too, since the check cannot then vouch for anything.

I considered asking fcntl for the access mode as well, but it would add little. Once the stream is known to be the null device, a read on 0 that fails with EBADF already shows that it is not open for reading, and the write check does the same for 1 and 2. The comparison applies only to streams that were closed, because it comes after the branch that handles open ones. A stream that was open may be a terminal, a file or a pipe, and it must not be required to be the null device.

The second gap concerns the purpose of the whole arrangement. The kLandsOnStream bit covers a pipe that takes a standard stream's number, but that is only the precondition. What the program needs is that child_start_detached can put a child's output and error on its pipe even when the program began without some of its own streams. If a pipe end sat on 1 or 2, the redirection in the child could overwrite or close it, and the output would probably be lost. So I want one test that goes the whole way: close the streams, run start-up, start a detached child and read what it says.

The child for this is a shell that echoes one word to standard output and one to standard error. The shell runs the two commands in order and both streams go to the same pipe, so the expected text is exactly "output\nerror\n". Checking both words matters, because a fault in descriptor 2 alone would otherwise go unnoticed. The child never reads its input, so an input stream that is held and fails on read does not disturb it.

This check has to run in a forked process with the streams closed, just like the existing one. Rather than copy the fork and wait, I let faults_with_closed take the check to run as a second argument. The two tests then differ only in which function they pass. Both run over the same parameters, so each form of closed streams is tried for the state of the streams and for the child's output.

The answer travels through the exit code, which holds eight bits. The existing faults go up to 32, so the two new ones take 64 and 128 and the set still fits. A child that could not be started and a child whose text is wrong share kChildOutputLost, since in both cases the program does not get the output it asked for. Gtest assertions would be the wrong tool inside the fork, because the process leaves through _exit and its own output may be closed.

Among the parameters, input and error closed with output open is missing. It is the one pair with a gap in the middle: with {0, 2}, the first free descriptor is 0 and the next is 2, while 1 must remain untouched. Code that assumed the closed streams were adjacent could pass {0, 1} and {1, 2} and still fail here. With it, the list holds every combination of the three descriptors.

The SIGPIPE test for detached children already reads a pipe to its end and closes it. The new check needs the same loop, so I move it into a helper that returns the text, and that test calls the helper too. Its expectation remains the empty string. The opening comment should also mention the null device and the child's output, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// A program's start-up: closed standard streams are held so that nothing the
-// program opens later lands on them while their reads and writes still fail, and
-// SIGPIPE is ignored in the program but at its default in every child it starts.
+// A program's start-up: closed standard streams are held on the null device so
+// that nothing the program opens later lands on them while their reads and writes
+// still fail, a detached child's output still arrives on its pipe, and SIGPIPE is
+// ignored in the program but at its default in every child it starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
   kLandsOnStream = 8,     // a pipe made afterwards took a standard stream's number
   kPipeSignalLive = 16,   // SIGPIPE is not ignored
   kOpenStreamMoved = 32,  // a stream that was open is no longer the same
+  kNotNullDevice = 64,    // a closed stream is held by something else than /dev/null
+  kChildOutputLost = 128, // a detached child's output did not arrive on its pipe
 };
 
 bool listed(const std::vector<int> &fds, int fd) {
@@ -52,6 +55,8 @@
       if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) faults |= kOpenStreamMoved;
       continue;
     }
+    struct stat null_device{};
+    if (stat("/dev/null", &null_device) != 0 || now.st_rdev != null_device.st_rdev) faults |= kNotNullDevice;
     errno = 0;
     if (fd == 0 && !(read(fd, &byte, 1) == -1 && errno == EBADF)) faults |= kReadWorks;
     if (fd != 0 && !(write(fd, &byte, 1) == -1 && errno == EBADF)) faults |= kWriteWorks;
@@ -64,12 +69,33 @@
   return faults;
 }
 
-// Runs the check in a child whose given standard streams are closed.
-int faults_with_closed(const std::vector<int> &closed) {
+// Everything a detached child writes to the pipe read at fd, which is closed then.
+std::string read_to_end(int fd) {
+  std::string said;
+  char buffer[64];
+  long got;
+  while ((got = child_pipe_read(fd, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(got));
+  child_pipe_close(fd);
+  return said;
+}
+
+const char *const kWritesToBoth[] = {"/bin/sh", "-c", "echo output; echo error >&2", nullptr};
+
+// Starts a detached child after the start-up routine and compares what it said.
+int check_child_output(const std::vector<int> &) {
+  platform_start_program();
+  int fd = -1;
+  if (child_start_detached(kWritesToBoth, false, &fd) != CHILD_STARTED) return kChildOutputLost;
+  if (read_to_end(fd) != "output\nerror\n") return kChildOutputLost;
+  return 0;
+}
+
+// Runs the given check in a child whose given standard streams are closed.
+int faults_with_closed(const std::vector<int> &closed, int (*check)(const std::vector<int> &)) {
   pid_t child = fork();
   if (child == 0) {
     for (int fd : closed) close(fd);
-    _exit(check_after_start(closed));
+    _exit(check(closed));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -84,14 +110,19 @@
 class ClosedStreams : public ::testing::TestWithParam<ClosedCase> {};
 
 TEST_P(ClosedStreams, AreHeldAndStillFailAndNothingLandsOnThem) {
-  EXPECT_EQ(faults_with_closed(GetParam().closed), 0);
+  EXPECT_EQ(faults_with_closed(GetParam().closed, check_after_start), 0);
+}
+
+TEST_P(ClosedStreams, LeaveADetachedChildsOutputOnItsPipe) {
+  EXPECT_EQ(faults_with_closed(GetParam().closed, check_child_output), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachForm, ClosedStreams,
     ::testing::Values(ClosedCase{"none", {}}, ClosedCase{"input", {0}}, ClosedCase{"output", {1}},
                       ClosedCase{"error", {2}}, ClosedCase{"output_and_error", {1, 2}},
-                      ClosedCase{"input_and_output", {0, 1}}, ClosedCase{"all", {0, 1, 2}}),
+                      ClosedCase{"input_and_output", {0, 1}}, ClosedCase{"input_and_error", {0, 2}},
+                      ClosedCase{"all", {0, 1, 2}}),
     [](const ::testing::TestParamInfo<ClosedCase> &info) { return std::string(info.param.name); });
 
 // The program ignores SIGPIPE; a child must not inherit that.
@@ -118,12 +149,7 @@
   PipeSignalIgnored ignored;
   int fd = -1;
   ASSERT_EQ(child_start_detached(kSignalsItself, false, &fd), CHILD_STARTED);
-  std::string said;
-  char buffer[64];
-  long got;
-  while ((got = child_pipe_read(fd, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(got));
-  child_pipe_close(fd);
-  EXPECT_EQ(said, "");  // ended by the signal before it could speak
+  EXPECT_EQ(read_to_end(fd), "");  // ended by the signal before it could speak
 }
 
 }  // namespace
